The database benchmark always takes the same measurement: 15 rounds of 300 ms slots, fixed at compile time. That is needlessly long when I only want to know that the benchmark still works, and too short when the machine is busy and I want a steadier median. I would like to set the number of rounds with `--rounds` and the slot length in milliseconds with `--slot-ms` on the command line. Without arguments the measurement must stay as it is today. An argument that cannot be used should be refused with a usage message and a non-zero exit status, before any server is started.

The length of the measurement is set by two constants, `kRounds` at 15 and `kSlot` at 300 ms, and both go straight into `bench::Compare`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. The only way to measure for a shorter or longer time is to change the constants and rebuild.

The cost of one run follows from how `bench::Compare` works. It takes one slot of the anchor first, then for each round one slot of the figure and another slot of the anchor. With 15 rounds that makes 31 slots, and at 300 ms each they last about 9.3 seconds, plus the two warm-up slots of 100 ms. This is a sensible default for a figure, but long for a check that both clients connect and execute. On a busy machine, on the other hand, 15 ratios may be too few for a steady median.

I want both values to be settable, because they do different work. More rounds give more ratios for the median and the range, while a longer slot averages over more executes within one ratio. A single option for the total time would have to decide how to split that time between the two, and the user could not see the decision. `bench::Compare` already takes the rounds and the slot length as separate parameters, so two options map onto it directly and nothing in the shared header has to change.

The program already reads one setting from the environment, `HEATREC_BENCH_DB`, so environment variables would be the obvious alternative. I prefer the command line here. That variable describes an instance which the calling script hands over, whereas the length of a run is something a person chooses at the prompt. A misspelt variable would also go unnoticed and the run would take the default length, while a misspelt option can be refused.

The two values go into a small `Options` struct whose member initialisers are 15 and 300 ms. It replaces `kRounds` and `kSlot`, so each default stands in one place only. Without arguments the parsing loop never runs and `bench::Compare` receives the same two values as today. `kWarm` stays a constant: the warm-up gets both clients past their first executes, and how long that takes does not depend on how long the measurement lasts.

The lower bound of both options is 1, and for the rounds this matters. With zero rounds `bench::Compare` would return true with no ratios, `bench::PrintFigure` would print nothing for an empty list, and the program would still end with status 0. A caller would take that for a success without a figure. A slot of 1 ms is still meaningful, since `bench::RunSlot` makes at least one call before it looks at the clock. The upper bounds, 1000 rounds and 10000 ms, are there to catch typing errors and are far above any length I expect to be useful.

For the numbers I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would read `5x` as 5 and `abc` as 0, and it has no defined result for a number that does not fit. With `std::from_chars`, `5x` fails because the `x` is left over, an empty text fails as invalid, and a number too large for an `int` fails as out of range. An option at the end of the line without a value gets an empty text, so it is refused by the same check.

As an example, take the arguments `--rounds 2 --slot-ms 50`. Today they are ignored and the run takes its 31 slots of 300 ms. With the options, `rounds` is 2 and `slot` is 50 ms, which gives five slots and about a quarter of a second of measuring after the warm-up. With `--rounds 0`, today's program again runs in full, while the new one prints the bad argument and the usage line to stderr and returns 2.

The parsing has to come first in `main`, before the script may be asked to start a server. An early return after that point would leave a private instance running, because the stop command is only issued at the end. I use status 2 for a bad command line, so that a script can tell it from a measurement that failed, which returns 1. Arguments that used to be ignored are now refused, so it still has to be checked that the benchmark script passes none; it probably hands over only the environment variable.

A test should pin down that `--rounds 1 --slot-ms 1` yields a figure over one slot, and that `--rounds 0`, `--rounds 5x`, `--slot-ms` without a value and an unknown option each return 2 with nothing started. The output format needs no change, since the figure line already gives the number of slots behind the ratio, so a shortened run with fewer rounds can be recognised there. The comment at the top of the source should mention the two options, because that is where a reader learns how the figure is taken.

@@ -3,7 +3,9 @@
 // figures are the client and the round trip alone. Both run in one process,
 // in short alternating slots (bench/slots.hpp), against one private server;
 // the figure is the median of the slots' ratios, with their range and the CPU
-// per execute of the client and of the server.
+// per execute of the client and of the server. --rounds and --slot-ms set how
+// many slots of ours are taken and how long each slot lasts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,50 @@
 std::unique_ptr<db::Database> g_db;
 std::unique_ptr<db::Stmt> g_stmt;
 
-constexpr auto kSlot = std::chrono::milliseconds(300);
 constexpr auto kWarm = std::chrono::milliseconds(100);
-constexpr int kRounds = 15;
+
+// How long to measure: `rounds` slots of ours, each between two of
+// libmariadb's, every one of them `slot` long. A short run shows that the
+// benchmark works; a long one steadies the median on a busy machine.
+struct Options {
+  int rounds = 15;
+  std::chrono::milliseconds slot{300};
+};
+
+// Far above any useful run; they catch typing errors.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxSlotMs = 10000;
+
+// Reads `text`, all of it, as a whole number from 1 to `max`.
+bool ParseNumber(const std::string& text, int max, int* out) {
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end || number < 1 || number > max) return false;
+  *out = number;
+  return true;
+}
+
+// Reads the command line; false after an argument it cannot use, which it reports.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    int number = 0;
+    if (name == "--rounds" && ParseNumber(value, kMaxRounds, &number)) {
+      out->rounds = number;
+    } else if (name == "--slot-ms" && ParseNumber(value, kMaxSlotMs, &number)) {
+      out->slot = std::chrono::milliseconds(number);
+    } else {
+      std::fprintf(stderr,
+                   "db_bench: bad argument: %s %s\n"
+                   "usage: db_bench [--rounds 1..%d] [--slot-ms 1..%d]\n",
+                   name.c_str(), value.c_str(), kMaxRounds, kMaxSlotMs);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Script() { return std::string(HEATREC_SOURCE_DIR) + "/scripts/testdb.sh"; }
 
@@ -51,7 +94,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is started, so that a bad argument leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+
   // An instance given by scripts/bench.sh is used as it is; otherwise one of our own.
   const char* given = std::getenv("HEATREC_BENCH_DB");
   const std::string dir = given ? given : "/tmp/heatrec-db-bench-" + std::to_string(getpid());
@@ -91,7 +138,7 @@
     bench::Comparison c;
     bench::Slot warm;
     if (bench::RunSlot(peer, kWarm, &warm) && bench::RunSlot(ours, kWarm, &warm) &&
-        bench::Compare(peer, ours, kRounds, kSlot, &c)) {
+        bench::Compare(peer, ours, options.rounds, options.slot, &c)) {
       bench::PrintFigure("prepared execute on BLACKHOLE vs libmariadb (executes/s)", ">= 1.00",
                          peer, ours, c);
       status = 0;
